The interrupt end-to-end test gives the program a single document, so it does not show that a signal stops a batch of several. A program that ended the running soffice and then went on to the next document would still pass. The check that the temporary folder is empty afterwards is also weak, because it passes even if nothing was ever created there. For SIGINT, SIGTERM and SIGHUP, cover a batch of several documents as well, check the processes noted by every soffice that ran, and confirm that there was something to clean up and that the documents are untouched.

The test starts the real binary with one input, `report.docx`, waits until the stand-in soffice has noted its process ids, and sends the signal. It then checks the exit code, the two noted processes and the leftovers. That covers a conversion cut short, but a batch is more than one conversion. With a single document there is no next document, so the test cannot tell a program that stops the batch from one that only ends the current soffice and carries on.

The second weakness is the check on `tmp`. `platform::ListFolder(tmp.path(), u"").empty()` holds when the program has cleaned up, but it holds just as well when the program never put anything there, for example if it ignored `TMPDIR` and left its folders somewhere else. Nothing in the test observes the folder while soffice runs, so the final check cannot separate these two situations.

Covering several documents first requires a change to the stand-in script. It writes `pids.tmp` and renames it to `pids`, two fixed names. The program may start one soffice for all documents or several, and the test should not depend on which. If two run, they share both names. Suppose the first notes `4100 4101` and the second `4200 4201`: the second rename replaces the first file. The test also keeps the first non-empty content it reads, so one of the two process groups is never checked.

I therefore let each soffice use its own process id in the file name. The same example then gives `4100.pids` and `4200.pids`, and neither can overwrite the other. The write to a `.tmp` name followed by `mv` stays, because it is what keeps the test from reading a half-written line. `platform::ListFolder` takes an extension, so asking for `.pids` skips both the `.tmp` files and the script itself.

Reading the ids becomes a small helper, `NotedPids`, which goes through these files and extracts the numbers with a string stream. For one file holding `4100 4101` it returns 4100 and 4101, the same two values that the `substr` and `std::stol` lines produce today. For the two files above it returns all four ids, in whatever order the folder is listed. The order does not matter, since each id gets the same check.

The wait before the signal keeps its limit of 600 rounds of 50 milliseconds and ends as soon as `NotedPids` returns something. I read the ids again after `RunProgram` has returned and the thread is joined, rather than keeping the list from the wait. A further soffice may note itself between the first sighting and the end of the program, and that is exactly the one a faulty program would leave behind or start too late. `ASSERT_FALSE(pids.empty())` still works as written, because a vector has `empty()` too.

Just before the signal is sent, the thread records in `foldersMade` whether `tmp` contains anything. At that moment soffice is running, so the batch folder should already exist; I infer this from the comment that neither the batch folder nor a LibreOffice folder is left in `tmp`. The flag is written in the thread and read only after `join`, so there is no data race. With it, a run whose temporary folder stays empty throughout fails with a clear message, where today it passes the leftover check.

For the structure, I turn the body of the existing test into a function that takes the signal and the document names, and call it from two parameterised tests. Copying the body for a second test would leave two versions of the thread and process checks to maintain. Putting the document count into `Signal` would mix two unrelated things and complicate the generated test names. The existing test keeps its name and its single `report` document, so its meaning stays the same, and the new one passes `report`, `letter` and `notes`. Both run for the three signals already in the instantiation.

The checks on the documents' folder become stricter as well. Today the test only asks that `report.pdf` is absent and `report.docx` exists, so a document truncated to zero bytes would pass. I compare each document's bytes with `content`, which also fails if the file is missing, because `ReadFileBytes` returns an empty string then. I also require the folder to hold exactly as many entries as there are documents. For the batch of three that means three entries, so an output under a name the test does not anticipate is caught too.

What this deliberately does not fix is how many soffice processes a batch starts, or in which order the documents are taken. The test should pin down only the visible promise: every noted process is gone, the exit code is 128 plus the signal number, `tmp` is empty and the inputs are as they were. The existing limit of 60 seconds also helps with several documents, since a program that waited for a further soffice would sit through its 120-second sleep.

A few details remain. The function uses `ASSERT_` macros, which return from the function they stand in, so it has to return `void`, and nothing may follow the call in each test. The string stream and the vector need `<sstream>` and `<vector>`. The comment above the script has to say that the ids go into a file per soffice, since that is now the reason for the odd file names. The loop that waits for each process and kills a survivor keeps its body and only iterates over the collected ids.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -24,12 +26,13 @@
 
 namespace {
 
-// Starts a helper in its group as LibreOffice does, notes both process ids,
-// and waits.
+// Starts a helper in its group as LibreOffice does, notes both process ids in
+// a file named after its own (a batch may start more than one soffice), and
+// waits.
 constexpr char kSlowSoffice[] = R"SH(#!/bin/sh
 sleep 120 &
-echo "$$ $!" >"$FAKE_SOFFICE_DIR/pids.tmp"
-mv "$FAKE_SOFFICE_DIR/pids.tmp" "$FAKE_SOFFICE_DIR/pids"
+echo "$$ $!" >"$FAKE_SOFFICE_DIR/$$.tmp"
+mv "$FAKE_SOFFICE_DIR/$$.tmp" "$FAKE_SOFFICE_DIR/$$.pids"
 wait
 )SH";
 
@@ -50,13 +53,28 @@
 
 class CliInterrupt : public ::testing::TestWithParam<Signal> {};
 
-TEST_P(CliInterrupt, EndsLibreOfficeRemovesEveryFolderAndExitsWith128PlusTheSignal) {
-  const Signal& s = GetParam();
+// The process ids noted so far by every soffice that ran.
+std::vector<pid_t> NotedPids(const TempDir& fake) {
+  std::vector<pid_t> pids;
+  for (const platform::FolderEntry& entry : platform::ListFolder(fake.path(), u".pids")) {
+    std::istringstream line(ReadFileBytes(fake / entry.name));
+    for (pid_t pid; line >> pid;) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Converts the documents `names` (without their extension) in one batch,
+// sends the signal once soffice runs, and checks what is left afterwards.
+void ExpectCleanInterrupt(const Signal& s, const std::vector<std::u16string>& names) {
   TempDir fake, tmp, work;
   const std::u16string script = fake / u"soffice";
   ASSERT_TRUE(platform::WriteNewFile(script, kSlowSoffice));
   ASSERT_EQ(::chmod(Utf16ToUtf8(script).c_str(), 0700), 0);
-  ASSERT_TRUE(platform::WriteNewFile(work / u"report.docx", "content"));
+  std::vector<std::u16string> documents;
+  for (const std::u16string& name : names) {
+    documents.push_back(work / (name + u".docx"));
+    ASSERT_TRUE(platform::WriteNewFile(documents.back(), "content"));
+  }
   std::string fakeFolder = Utf16ToUtf8(fake.path());
   fakeFolder.pop_back();
   const char* path = ::getenv("PATH");
@@ -65,28 +83,29 @@
   options.env = {{"PATH", fakeFolder + ":" + (path ? path : "")},
                  {"FAKE_SOFFICE_DIR", fakeFolder},
                  {"TMPDIR", Utf16ToUtf8(tmp.path())}};
-  std::string pids;
+  bool foldersMade = false;
   std::thread interrupter;
   options.beforeStart = [&](std::uint32_t pid) {
     interrupter = std::thread([&, pid] {
       // Once soffice runs, the batch is in the middle of its work.
-      for (int i = 0; i < 600 && pids.empty(); ++i) {
-        pids = ReadFileBytes(fake / u"pids");
-        if (pids.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (int i = 0; i < 600 && NotedPids(fake).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+      // Finding nothing left over later proves something only if the batch
+      // has folders now.
+      foldersMade = !platform::ListFolder(tmp.path(), u"").empty();
       ::kill(static_cast<pid_t>(pid), s.number);
     });
   };
   const auto started = std::chrono::steady_clock::now();
-  RunResult r = RunProgram(TolvexPdfPath(), {work / u"report.docx"}, options);
+  RunResult r = RunProgram(TolvexPdfPath(), documents, options);
   interrupter.join();
+  const std::vector<pid_t> pids = NotedPids(fake);
   ASSERT_FALSE(pids.empty()) << "soffice never ran: " << r.err;
   EXPECT_EQ(r.exitCode, s.exitCode) << r.err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "it waited for soffice";
 
-  const pid_t leader = static_cast<pid_t>(std::stol(pids.substr(0, pids.find(' '))));
-  const pid_t helper = static_cast<pid_t>(std::stol(pids.substr(pids.find(' ') + 1)));
-  for (pid_t pid : {leader, helper}) {
+  for (pid_t pid : pids) {
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
       gone = Gone(pid);
@@ -96,9 +115,23 @@
     if (!gone) ::kill(pid, SIGKILL);
   }
   // Neither the batch folder nor a LibreOffice folder is left, and no output.
+  EXPECT_TRUE(foldersMade) << "the temporary folder was empty while soffice ran";
   EXPECT_TRUE(platform::ListFolder(tmp.path(), u"").empty());
-  EXPECT_FALSE(platform::PathExists(work / u"report.pdf"));
-  EXPECT_TRUE(platform::PathExists(work / u"report.docx"));
+  for (const std::u16string& name : names) {
+    EXPECT_FALSE(platform::PathExists(work / (name + u".pdf"))) << Utf16ToUtf8(name);
+    EXPECT_EQ(ReadFileBytes(work / (name + u".docx")), "content") << Utf16ToUtf8(name);
+  }
+  EXPECT_EQ(platform::ListFolder(work.path(), u"").size(), documents.size())
+      << "the documents' folder holds something else";
+}
+
+TEST_P(CliInterrupt, EndsLibreOfficeRemovesEveryFolderAndExitsWith128PlusTheSignal) {
+  ExpectCleanInterrupt(GetParam(), {u"report"});
+}
+
+// The signal ends the whole batch, not just the conversion under way.
+TEST_P(CliInterrupt, EndsABatchOfSeveralDocumentsTheSameWay) {
+  ExpectCleanInterrupt(GetParam(), {u"report", u"letter", u"notes"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt,
